The search for an icon's image files works out a size from each file name and stores it beside the path, with 0 meaning "no size in the name". That number is not read afterwards: `LoadIcon` measures the loaded pictures. `LoadIcon` also keeps a pointer to the best file next to the best image, although the pointer only says whether an image was found. Both suggest that the file name influences the choice, which misleads anyone who changes this code. Please make the search and the selection hold only what they use. The icons returned must stay the same.

`IconFiles` returns a vector of `IconFile`, a pair of path and size. The size comes from the digits in a name such as "4005-16.png", and the plain file gets 0. Neither user of that vector reads the size. `HasIcon` only asks whether the vector is empty, and `LoadIcon` opens `f.path` and then judges the picture by its own width and height. The comment in `LoadIcon` even says that the number in the file name does not decide exactness, so the struct and its zero value describe a rule that the selection deliberately does not follow.

The zero is also ambiguous as a sentinel. A file called "4005-0.png" stores 0, and so does a name whose digits overflow `toInt()`, yet the struct's comment says that 0 means there is no size in the name. This does no harm today because the field is unused, but it is a trap for whoever decides to use it later. Removing the field is better than repairing its encoding, since there is no consumer to repair it for.

`LoadIcon` has a second leftover of the same kind. `best` points at an `IconFile`, but the code only tests it for null and never dereferences it. `bestImage` is assigned in the same branch, and an image that fails to load is skipped before that point, so `bestImage` is non-null exactly when `best` is. One `QImage` can therefore carry both facts: `isNull()` tells whether any picture was loaded, and the image itself is the candidate for scaling.

The search can then return a plain `QStringList` of paths. I considered keeping the struct and using its size to choose the file before loading it, which would at least give the field a purpose. That would change results, though. If "4005-32.png" really holds a 48 × 48 picture, a request for 32 × 32 currently goes on looking for a picture that measures 32 × 32, and otherwise scales the widest one. Trusting the name would return the wrong size, so measuring the loaded image has to remain the rule.

The regular expression still has a job, because the wildcard `id + "-*.png"` also accepts "4005-x.png", which must not count as an image of icon 4005. It no longer needs a capture group, only a yes or no answer per name. `QStringList::filter` with a `QRegularExpression` gives exactly that, and the `^` and `$` in the pattern keep the match tied to the whole name. I keep `QRegularExpression::escape(id)`, because an id can be a name as well as a number. The order also stays: the plain file first, then the sized names in the order that `entryList` delivers them.

In the selection loop, the condition `!best || image.width() > bestImage.width()` becomes a comparison of widths alone. A default-constructed `QImage` has width 0 and a picture that loaded is at least one pixel wide, so the first usable picture always replaces the empty one. The comparison remains strict, so of two equally wide pictures the earlier one is kept, as it is today. The dimension test can use `QSize` on both sides, because `CSize` already offers `toQSize()`, and the final `scaled` call accepts the same value.

Take icon 4005 with "4005-16.png" and "4005-48.png", holding pictures of 16 × 16 and 48 × 48, and a request for 32 × 32. The present code builds entries with sizes 16 and 48, ignores both numbers, finds no exact match, ends with `bestImage` at 48 wide and scales it to 32 × 32. The new code gets two paths, finds no exact match either, ends with the same 48-wide picture in `widest` and scales it to 32 × 32. For a request of 16 × 16, both versions return the first picture unscaled as soon as it has been loaded.

Now suppose that the folder's only file for the icon is "4005-x.png". The present loop finds no match and adds nothing, so `HasIcon` is false and `LoadIcon` returns `nullptr`. With the filter, the list of names is empty and both answers are the same. If "4005.png" exists but is damaged, `HasIcon` stays true, because it checks for files and not for readable pictures, while `LoadIcon` skips the damaged file and returns `nullptr` when no other picture loads. I keep that difference, since callers may depend on it.

Little else has to move. Buttons and the legend dialog reach these icons through `FindIcon` or `LoadIcon`, whose signatures do not change. I include `<QStringList>` directly because the code now names the type. `<vector>` should stay, because the function that returns `chain` probably still builds one.

Tests should pin down results and leave the helper's shape alone. Useful cases are a file whose name states a size that its picture does not have, a "4005-x.png" that must be ignored, an unreadable plain file beside a good sized one, and two equally wide pictures of different heights where the earlier one must be chosen. Each should hold before and after this work, which is the point of a cleanup that keeps the results.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 #include <vector>
 
@@ -30,25 +31,19 @@
     return chain;
 }
 
-struct IconFile {
-    QString path;
-    int size = 0;  // 0: no size in the name
-};
-
-// The plain file comes first, then sized ones; "4005-16.png" gives size 16, and the pattern drops
-// wildcard hits without a number, such as "4005-x.png".
-std::vector<IconFile> IconFiles(const QString& root, const QString& id)
+// The paths of an icon's images: the plain file comes first, then sized ones such as
+// "4005-16.png". The pattern drops wildcard hits without a number, such as "4005-x.png".
+// The number itself is not passed on, because LoadIcon measures the loaded images.
+QStringList IconPaths(const QString& root, const QString& id)
 {
-    std::vector<IconFile> files;
+    QStringList paths;
     const QString plain = root + "/icons/" + id + ".png";
-    if (QFile::exists(plain)) files.push_back({plain, 0});
-    const QRegularExpression sized("^" + QRegularExpression::escape(id) + "-(\\d+)\\.png$");
+    if (QFile::exists(plain)) paths.append(plain);
+    const QRegularExpression sized("^" + QRegularExpression::escape(id) + "-\\d+\\.png$");
     const QDir dir(root + "/icons");
-    for (const QString& entry : dir.entryList({id + "-*.png"}, QDir::Files)) {
-        const auto m = sized.match(entry);
-        if (m.hasMatch()) files.push_back({dir.filePath(entry), m.captured(1).toInt()});
-    }
-    return files;
+    const QStringList names = dir.entryList({id + "-*.png"}, QDir::Files).filter(sized);
+    for (const QString& name : names) paths.append(dir.filePath(name));
+    return paths;
 }
 
 }  // namespace
@@ -97,32 +92,28 @@
 
 bool CResourceModule::HasIcon(const QString& id) const
 {
-    return !IconFiles(m_root, id).empty();
+    return !IconPaths(m_root, id).isEmpty();
 }
 
 HICON CResourceModule::LoadIcon(const QString& id, CSize size) const
 {
     // A non-positive size means the system icon size from SM_CXICON and SM_CYICON.
     if (size.cx <= 0 || size.cy <= 0) size = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
-    const std::vector<IconFile> files = IconFiles(m_root, id);
-    const IconFile* best = nullptr;
-    QImage bestImage;
-    for (const IconFile& f : files) {
-        QImage image(f.path);
+    const QSize wanted = size.toQSize();
+    const QStringList paths = IconPaths(m_root, id);
+    QImage widest;  // null, with width 0, until an image has loaded
+    for (const QString& path : paths) {
+        const QImage image(path);
         if (image.isNull()) continue;
         // Exactness is judged by the loaded image's dimensions, not the number in the file name;
         // the first exact match wins.
-        const bool exact = image.width() == size.cx && image.height() == size.cy;
-        if (exact) return CreateIconFromImage(image);
+        if (image.size() == wanted) return CreateIconFromImage(image);
         // Otherwise the widest image is kept; asked for 32 with files 16 and 48 wide, the 48 is
         // scaled down to 32.
-        if (!best || image.width() > bestImage.width()) {
-            best = &f;
-            bestImage = image;
-        }
+        if (image.width() > widest.width()) widest = image;
     }
-    if (!best) return nullptr;
-    return CreateIconFromImage(bestImage.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (widest.isNull()) return nullptr;
+    return CreateIconFromImage(widest.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 CResourceModule& CResourceModule::Library()
